When the access rule turns away a listed token because its role is too low, the 403 reply says only "forbidden". The client cannot tell whether the request needs viewer, editor or admin, or what role its token has, so the user has to ask the operator.

The 403 should carry a standard WWW-Authenticate bearer challenge for insufficient scope. It should name the lowest role that would have passed and describe what the presented token has, including a token whose role is not a known one. Status codes, reply bodies and the 401 reply must stay as they are.

The gate in `withAccessRule` already has both facts that a refused client wants. `needed` holds the role that the rule asks of this request, and `presented` holds the role of the token, or nothing when no listed token came with the request. Once the comparison `*presented >= needed` fails, the gate calls `showAPIRequest` and answers with `ErrorKind::FORBIDDEN` and `texts::FORBIDDEN`. At that point both roles are dropped, so every 403 from this gate reads the same whatever was missing.

That matters because the needed role does not follow from the method alone. `neededRole` takes the rule, the request and the `Access` of the route's row, and a row marked ADMIN asks for admin even for a GET. Someone with an editor token who is refused a read therefore has no way to work out from the reply that admin is what they lack.

The obvious place to put the role would be the error text, but I don't want to touch it. The texts in `api::texts` are compared by clients, and the pages translate them, so a body such as "forbidden: needs editor" would break the comparison that works today. Adding a second member to the JSON object would mean changing how `ApiError` becomes a reply, which belongs to `deliver` and would affect far more than the access rule.

A header avoids both problems. RFC 6750 defines exactly this case for bearer tokens: a `WWW-Authenticate` challenge with `error="insufficient_scope"`, a `scope` that names what is required, and an optional `error_description` for people. The roles map onto `scope` naturally, and a client that ignores the header sees the same status and body as before. I set it on the `ResponseWriter` before calling `deliver`, because a reply's own headers are set over those already present. `deliver` probably sets no challenge of its own for a 403, but that is worth confirming with a test on the finished reply.

Take a PATCH to `/api/teacher/` under `writes`, on a row that is not ADMIN, with a viewer token. `needed` is `Role::editor` and `presented` is `Role::viewer`. Today the answer is the bare forbidden error. With the change the same answer also carries `Bearer error="insufficient_scope", scope="editor", error_description="the request needs the role editor, the token has viewer"`. A GET on an ADMIN row with an editor token gets `scope="admin"` instead, and its description ends in "the token has editor".

One case needs its own wording. `Role::none` means a listed token whose entry names none of the three roles, which is different from an empty optional. Such a token gets a 403 rather than a 401, and "the token has none" would hide the likely cause, a misspelt role in the token file. For that token the description says "the token has no known role". I branch on `Role::none` explicitly instead of relying on what `roleName` returns for it. `needed` cannot be `Role::none` here, because the gate passes such requests on before it looks at any token.

The 401 branch stays exactly as it is. Its kind already comes with a bearer challenge from the reply mapping, and with no listed token there is no role to compare, so a description of a shortfall would make no sense. I move both answers into one helper, `refuseAccess`, so that the gate only decides whether a request passes and the helper decides how a refusal reads. The order of the steps does not change: the request is still reported through `showAPIRequest` first, and the answer follows.

The helpers go into an unnamed namespace, since nothing outside needs them and `withAccessRule` keeps its signature. The header value contains only fixed text and role names, never the token, its entry's name or anything from the request, so there is nothing to escape inside the quoted strings. I also leave a comment at `neededRole`, because its result now reaches clients: it has to be the lowest role that passes, not merely one that would be enough.

A test should send requests through `withAccessRule` and check the whole header for a viewer token on a write, an editor token on an ADMIN row and a listed token with an unknown role. It should also check that the 403 status and body are unchanged, that a request without a listed token still gets a 401 without `insufficient_scope`, and that a request whose token is good enough reaches `next` with no challenge set by the gate.

@@ -1,11 +1,54 @@
-// The access rule's setting, its test of a request and the gate in front of every route.
+// The access rule's setting, its test of a request and the gate in front of every route,
+// whose 403 tells the client which role the request needs.
 #include "api/access.hpp"
+
+#include <optional>
+#include <string>
 
 #include "api/management.hpp"
 #include "api/reply.hpp"
 #include "api/request_words.hpp"
 
 namespace api {
+
+namespace {
+
+// What a listed token falls short of, in words. Role::none is an entry whose Role is not one
+// of the three, so there is no role to name for it.
+std::string roleShortfall(Role presented, Role needed) {
+    std::string words = "the request needs the role ";
+    words += roleName(needed);
+    if (presented == Role::none) {
+        words += ", the token has no known role";
+    } else {
+        words += ", the token has ";
+        words += roleName(presented);
+    }
+    return words;
+}
+
+// The WWW-Authenticate value of a 403, in the form of RFC 6750; `scope` is the lowest role
+// that passes. Only fixed text and role names go in, so nothing needs escaping.
+std::string roleChallenge(Role presented, Role needed) {
+    std::string challenge = "Bearer error=\"insufficient_scope\", scope=\"";
+    challenge += roleName(needed);
+    challenge += "\", error_description=\"";
+    challenge += roleShortfall(presented, needed);
+    challenge += '"';
+    return challenge;
+}
+
+// Answers a request that the rule turns away.
+void refuseAccess(http::ResponseWriter& w, const http::Request& r, std::optional<Role> presented, Role needed) {
+    // No listed token gives 401, with the challenge that deliver() adds.
+    if (!presented) return deliver(w, r, apiError(ErrorKind::UNAUTHORIZED, std::string(texts::UNAUTHORIZED)));
+    // A listed token that lacks the role gives 403. The role goes in a header, since clients
+    // compare the error text.
+    w.setHeader("WWW-Authenticate", roleChallenge(*presented, needed));
+    deliver(w, r, apiError(ErrorKind::FORBIDDEN, std::string(texts::FORBIDDEN)));
+}
+
+}  // namespace
 
 bool isWrite(const http::Request& r) {
     // PUT is tested on the method text itself, beside the two verbs that verbOf recognises.
@@ -35,6 +78,7 @@
     return isWrite(r);
 }
 
+// The result is the lowest role that passes: a 403 names it to the client.
 Role neededRole(AccessRule rule, const http::Request& r, Access row) {
     if (rule == AccessRule::off) return Role::none;
     // View paths and other non-API paths ignore the row: they need viewer when needsToken says so
@@ -68,9 +112,7 @@
         // A presented role at or above the needed one passes.
         if (presented && *presented >= needed) return next(w, r);
         showAPIRequest(r);
-        // No listed token gives 401; a listed token that lacks the role gives 403.
-        if (!presented) return deliver(w, r, apiError(ErrorKind::UNAUTHORIZED, std::string(texts::UNAUTHORIZED)));
-        deliver(w, r, apiError(ErrorKind::FORBIDDEN, std::string(texts::FORBIDDEN)));
+        refuseAccess(w, r, presented, needed);
     };
 }
 
